The test for a stopped child is meant to catch a program left as a zombie, but it asks only after its own helper may have reaped that zombie, so the check can pass when it should fail. The tests here also do not exercise `killChild`, `endChildGroup` or the promise that `stopChild` kills programs which ignore SIGTERM. Make the zombie check trustworthy for the child and for the program it started, and cover those three endings, so that a regression in child cleanup shows up as a failing test.

The header for child programs promises three ways of ending a child's group. `stopChild` asks with SIGTERM and kills what does not go, `killChild` sends SIGKILL at once, and `endChildGroup` ends what still runs after the child's own end was reaped. All three promise that the programs are reaped as well. The stopped-child test covers only the easiest path, in which a `sleep 60` and a shell loop both die from the first SIGTERM.

That test also has a flaw in its last check. It calls `running(pid)`, then `running(writer)`, and only then `kill(writer, 0)` with an expectation of ESRCH and the message "left as a zombie". However, `running` begins with `waitpid(pid, nullptr, WNOHANG)`, and its comment says so openly: one of ours is reaped on the way. The question that should detect a zombie therefore comes after a call that can remove it.

Suppose the writer has pid 4242, `stopChild` has killed it but forgotten to reap it, and the test process has become its parent. Today `running(4242)` reaps the zombie, finds no `/proc/4242/stat` and returns false, so the first expectation passes. `kill(4242, 0)` then fails with ESRCH, so the second one passes too. The leak is real and the test is green.

Whether the test process becomes the writer's parent depends on how the support code treats orphans. It probably marks the process as a subreaper, because otherwise it could not reap a grandchild as the header promises. That is exactly the arrangement in which the present order hides the fault. If init adopted the writer instead, `waitpid` would not touch it and the check would work.

The remedy is to ask the stricter question first. I want a small predicate, `gone`, which is true only when `kill(pid, 0)` fails with ESRCH. A zombie still answers signal 0 successfully, so `gone(4242)` is false in the example above and the test fails as it should. `gone` also implies that the process is not running, so it replaces both older checks on the writer without loosening either.

The child deserves the same treatment. At present it gets only `EXPECT_FALSE(running(pid))`, which a zombie child passes, since `running` does not count a zombie as running. With `gone` applied to it, an unreaped child fails as well. That is no new demand on the program, because the header says `stopChild` returns once all of them have ended and are reaped.

I considered removing the `waitpid` from `running` instead. That would change the meaning of a helper which other waits probably rely on, such as waiting for a child of ours to disappear. A separate predicate with a comment about the order is safer. `running` remains useful in the failure message: once `gone` has answered false, it tells a survivor from a zombie, and by then it no longer matters that it reaps.

For the missing endings, each case needs the same preparation: a script in a group of its own, the folder as its argument, and a wait until the writer's pid is in `writer.pid`. Copying that into every test would bury the one line that differs. I put it into `startFamily`, which returns both pids in a `Family` and takes the shell lines to run before and after the writer is started. `expectGone` then holds the common verdict.

`startFamily` returns a value, so it cannot use the fatal assertions of googletest. Each test therefore asserts that `family.writer` is greater than 0, which covers both a failed spawn and a writer that never appears within the 20000 ms that the present test already allows. Both pids go into `Leftovers` as soon as they are known, so that a failing case still cleans up after itself.

The `endChildGroup` case uses empty text for both extra parts, so the script starts its writer and exits. The test reaps the child with a blocking `waitpid`, which is the precondition the header states, and then asserts that the writer still runs. Without that assertion the case could pass with nothing left to end. Only then does it call `endChildGroup` and expect both pids to be gone.

For the fall-back of `stopChild`, the script begins with `trap '' TERM`. An ignored signal stays ignored in the background subshell and across `exec sleep 60`, so both the child and the writer disregard the request. The test first sends SIGTERM to both itself, waits 200 ms and asserts that both still run. This proves the premise: if a shell treated the trap differently, the case would say so instead of quietly testing the easy path again.

With that script, a `stopChild` that only asked and then returned would leave both programs running, and `expectGone` would report that the program outlived its parent. I do not put a limit on how long `stopChild` may wait before it kills, because the header names no figure. The test checks the result on return, and the grace period stays the support code's own business.

The `killChild` case uses the same stubborn script. SIGTERM alone cannot end these programs, so the case passes only if SIGKILL reaches the whole group and both are reaped. It does not prove that no SIGTERM is sent beforehand. Checking that from outside would need a race between a trap handler and the kill, and a check that only sometimes notices a fault is not worth having.

The opening comment of the file lists what the tests cover, so it should now say that a started program's own programs end whether it ends by itself, is stopped or is killed. Nothing outside this test code changes, and no further header is needed, since `waitpid`, `kill` and the support functions are already declared by what the file includes. The cost in time is the 200 ms pause plus whatever grace `stopChild` gives a program that ignores it.

@@ -1,6 +1,7 @@
-// What a test starts ends with it, and its folder goes whole: the programs a started program starts,
-// a program still working in a test's folder when the folder goes, a file written while it goes, a
-// forked child's X server, and a test ended by a signal.
+// What a test starts ends with it, and its folder goes whole: the programs a started program starts
+// (whether that program ends by itself, is stopped or is killed), a program still working in a
+// test's folder when the folder goes, a file written while it goes, a forked child's X server, and a
+// test ended by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,10 @@
     platform::sleepMs(20);
   }
 }
+
+// Ended and reaped: no process has that id, not even a zombie. To be asked before running(), which
+// reaps a zombie of ours itself and so would hide it.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Running: there, and not a zombie (one of ours is reaped on the way).
 bool running(pid_t pid) {
@@ -87,6 +92,32 @@
     "( while :; do date > \"$1/beat\"; sleep 0.05; done ) >/dev/null 2>&1 &\n"
     "echo $! > \"$1/writer.pid.part\" && mv \"$1/writer.pid.part\" \"$1/writer.pid\"\n";
 
+// A program in a group of its own, and the writer it started in the folder (0 when none came).
+struct Family {
+  pid_t child = -1, writer = 0;
+};
+
+// Starts a script that leaves a writer in the folder, with shell lines to run before and after that,
+// and waits for the writer.
+Family startFamily(const TempDir& dir, Leftovers& left, const std::string& before, const std::string& after) {
+  const std::string start = script(dir, "start.sh", before + kLeavesAWriter + after);
+  std::vector<std::string> args{start, dir.path().string()};
+  std::vector<char*> argv = argvPointers(args);
+  Family family;
+  if (spawnInOwnGroup(family.child, start, nullptr, nullptr, argv.data(), environ) != 0) return family;
+  left.pids.push_back(family.child);
+  waitUntil([&] { return (family.writer = pidIn(dir.file("writer.pid"))) > 0; }, 20000);
+  left.pids.push_back(family.writer);
+  return family;
+}
+
+// Neither the program nor its writer is left, not even as a zombie.
+void expectGone(const Family& family) {
+  EXPECT_TRUE(gone(family.child)) << (running(family.child) ? "the child still runs" : "the child is a zombie");
+  EXPECT_TRUE(gone(family.writer))
+      << (running(family.writer) ? "the program it started outlived it" : "left as a zombie");
+}
+
 // A program the test's program started and left running (the settings tool's game, a launcher's
 // game) ends when the test's program has: runProcess returns without it.
 TEST(TestChildren, WhatAProgramStartedEndsWhenRunProcessReturns) {
@@ -101,24 +132,42 @@
   EXPECT_FALSE(running(writer)) << "the program it started outlived runProcess";
 }
 
+// A child that ended by itself leaves its writer running: endChildGroup ends that one and reaps it.
+TEST(TestChildren, WhatAnEndedChildLeftEndsWithItsGroup) {
+  TempDir dir;
+  Leftovers left;
+  const Family family = startFamily(dir, left, "", "");
+  ASSERT_GT(family.writer, 0) << "the writer did not start";
+  ASSERT_EQ(waitpid(family.child, nullptr, 0), family.child);
+  ASSERT_TRUE(running(family.writer)) << "nothing was left to end";
+  endChildGroup(family.child);
+  expectGone(family);
+}
+
 // A child stopped by the test (a game, an X server, a window manager) goes with the programs it
 // started, and they are reaped.
 TEST(TestChildren, AStoppedChildTakesWhatItStartedWithIt) {
   TempDir dir;
   Leftovers left;
-  const std::string start = script(dir, "start.sh", std::string(kLeavesAWriter) + "exec sleep 60\n");
-  std::vector<std::string> args{start, dir.path().string()};
-  std::vector<char*> argv = argvPointers(args);
-  pid_t pid = -1;
-  ASSERT_EQ(spawnInOwnGroup(pid, start, nullptr, nullptr, argv.data(), environ), 0);
-  left.pids.push_back(pid);
-  ASSERT_TRUE(waitUntil([&] { return pidIn(dir.file("writer.pid")) > 0; }, 20000));
-  const pid_t writer = pidIn(dir.file("writer.pid"));
-  left.pids.push_back(writer);
-  stopChild(pid);
-  EXPECT_FALSE(running(pid));
-  EXPECT_FALSE(running(writer)) << "the program it started outlived it";
-  EXPECT_TRUE(kill(writer, 0) != 0 && errno == ESRCH) << "left as a zombie";
+  const Family family = startFamily(dir, left, "", "exec sleep 60\n");
+  ASSERT_GT(family.writer, 0) << "the writer did not start";
+  stopChild(family.child);
+  expectGone(family);
+}
+
+// Programs that ignore the request to end (SIGTERM) are killed: stopChild does not return before
+// they have gone.
+TEST(TestChildren, AStoppedChildThatIgnoresTheRequestIsKilled) {
+  TempDir dir;
+  Leftovers left;
+  const Family family = startFamily(dir, left, "trap '' TERM\n", "exec sleep 60\n");
+  ASSERT_GT(family.writer, 0) << "the writer did not start";
+  // Both do ignore it.
+  for (pid_t pid : {family.child, family.writer}) ASSERT_EQ(kill(pid, SIGTERM), 0);
+  platform::sleepMs(200);
+  ASSERT_TRUE(running(family.child) && running(family.writer)) << "SIGTERM was not ignored";
+  stopChild(family.child);
+  expectGone(family);
 }
 
 // A program of ours still writing into a test's folder (started by other means, or by a program a
@@ -222,6 +271,17 @@
   EXPECT_FALSE(fs::exists("/tmp/.X11-unix/X" + display));
 }
 
+// A child killed at once goes with the programs it started, also when they ignore SIGTERM, and they
+// are reaped.
+TEST(TestChildren, AKilledChildTakesWhatItStartedWithIt) {
+  TempDir dir;
+  Leftovers left;
+  const Family family = startFamily(dir, left, "trap '' TERM\n", "exec sleep 60\n");
+  ASSERT_GT(family.writer, 0) << "the writer did not start";
+  killChild(family.child);
+  expectGone(family);
+}
+
 // A forked child killed at a chosen moment takes the program it started with it.
 struct Started {
   std::string script, pidFile;
